When the export listing goldens are rewritten with QEL_UPDATE_GOLDEN=1, a listing that fails still replaces its golden. The test records the failure, but then stores whatever the scratch file holds, which may be nothing or the text of an earlier run. A listing that raised a message box is stored as well. The opposite failure goes unnoticed: a golden text or a `.values` file that cannot be written lets the update pass.

An update should store the text of a successful listing only, and should fail when it cannot write its files. Runs that only compare must check as much as before.

`Listing` checks `WriteTextFile` with `EXPECT_EQ(l->WriteTextFile(), 1)` and then returns `FileText(scratch)` in every case. `EXPECT_EQ` records a failure but does not stop the function, so the caller receives a string and has no way to tell that the write failed. The test body then passes that string straight on to `CompareWithGolden`.

In a comparing run this is harmless, because the test is red either way. In an update run it is not, since `CompareWithGolden` writes the text it receives as the new golden when `QEL_UPDATE_GOLDEN` is set. `WriteTextFile` is documented to leave an existing file as it was on any failure, and the scratch name is the same in every run. The text read back can therefore be a complete, plausible listing from an earlier run, or an empty string if no scratch file exists.

Take `cv.txt` with a scratch file left over from yesterday and a `WriteTextFile` that does not return 1. Under the present lines the test reports two failed expectations, the return value and the box, and still rewrites the golden with yesterday's text. Anyone who then looks at the goldens sees either an unchanged file or a change that belongs to older code. Under the new lines `Listing` returns `std::nullopt`, the test stops at an assertion, and the golden keeps its content.

The message boxes have the same ordering problem. `EXPECT_TRUE(ui.boxes.empty())` is the last line of the test, so by the time it fails the golden has already been rewritten. I move that check in front of `CompareWithGolden` and turn it into an assertion. It also prints the text of the first box, which for a failed write is the most useful explanation available, since `WriteTextFile` puts the file and the reason in its box. I put it ahead of the check on the returned text so that this explanation is what the reader sees first.

For the result of `Listing` I choose `std::optional<std::string>`. Changing the expectation inside `Listing` to an `ASSERT_EQ` is not possible, because the assertion macros return without a value and the function has to return one. An empty string as the failure sign would mix up two situations, a failed write and a listing without content. I still want the second one caught, because `FileText` gives an empty string when it cannot open the file, so the test body also asserts that the text is not empty. That assertion covers the screen listings too, which never pass through a file.

The second half of the problem is an update that writes nothing and passes. `WriteValues` opens an `std::ofstream`, streams its rows and returns `void`, so a path that cannot be opened goes unnoticed. It now closes the stream explicitly and returns its state. Closing before the test matters, because a full disk may only show when the buffer is flushed. For a path in a folder that does not exist, the present function simply returns, whereas the new one returns `false` and the caller reports the path.

The golden text itself is written by `CompareWithGolden`, which the test shares with other golden tests and which does not check its stream. I leave that helper alone and read the file back in this test after an update. If the golden is read-only and the text has changed, the file still holds the old content, the two strings differ, and the test fails with the path. If the text is the same as before, the read-back matches and there is nothing to complain about.

The read-back is an assertion and comes before the `.values` file is written. The present order writes the values first, so a golden that cannot be written could end up beside values that no longer belong to it. With the new order the values are replaced only once their CSV is known to be in place. The reverse case, a stored CSV whose values fail to write, can still occur, but it now fails the test and names the values file.

A comparing run returns right after `CompareWithGolden`, so the new update checks do not affect it. What it checked before is still checked: the success of the write, the absence of boxes and the text itself. The one difference is that a failed listing no longer also reports a line difference against the golden, which would only be noise after the real cause.

Two small tests pin this down without touching the real goldens or the environment variable. The first asks `Listing` for the LSV fixture with a scratch path in a folder that does not exist, and expects no text and at least one box. I do not check the wording of the box, because that belongs to the tests of the writer.

The second test covers `WriteValues`. It writes the LSV fixture to the temporary folder, expects success, and counts one line per point, which is 101 lines for that fixture. It then tries the missing folder and expects `false`. The success case matters here, because a function that always returned `false` would otherwise satisfy the test. The count needs `<algorithm>` and the new return type needs `<optional>`. The opening comment should also state what an update does when a listing fails.

@@ -1,11 +1,14 @@
 // Listings of every offered technique and of the variants, compared byte for byte with the
 // texts under testdata/golden/export/ (CR LF, Windows-1252). QEL_UPDATE_GOLDEN=1 rewrites
-// them; a rewritten text is read before it is committed.
+// them; a rewritten text is read before it is committed. A listing that fails or shows a box
+// leaves its golden as it was, and an update that cannot write its files fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "export/ListFixtures.h"
 #include "platform/ScriptedUi.h"
@@ -24,22 +27,25 @@
     int separator = 0;
 };
 
-// The text a fixture gives: written to a file, or the screen listing.
-std::string Listing(const Golden& g, const std::string& scratch) {
+// The text a fixture gives: written to a file, or the screen listing. Nothing when the file
+// could not be written: the scratch file may then hold the text of an earlier run.
+std::optional<std::string> Listing(const Golden& g, const std::string& scratch) {
     std::unique_ptr<CListData> l = g.make();
     l->m_iSeparator = g.separator == 0 ? l->m_iSeparator : g.separator;
     if (g.screen) return l->BuildScreenListing();
     l->m_strTextFile = scratch;
-    EXPECT_EQ(l->WriteTextFile(), 1);
+    if (l->WriteTextFile() != 1) return std::nullopt;
     return FileText(scratch);
 }
 
 // The exact values of a fixture's data lines (x and y of every point), nine significant
-// digits, one row per line, for the CSV reader's check.
-void WriteValues(const CListData& l, const std::string& path) {
+// digits, one row per line, for the CSV reader's check. False when they could not be written.
+bool WriteValues(const CListData& l, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     for (long i = 0; i < l.m_nPoints; ++i)
         out << Format("%.9g %.9g\n", double(l.X(i)), double(l.Y(i)));
+    out.close();  // a full disk may show only here
+    return out.good();
 }
 
 using namespace ListFixtures;
@@ -80,15 +86,25 @@
 TEST_P(ListGolden, MatchesTheGoldenText) {
     const Golden& g = GetParam();
     const std::string scratch = ::testing::TempDir() + "qel-golden-" + g.file;
-    std::string text = Listing(g, scratch);
+    std::optional<std::string> text = Listing(g, scratch);
+    // Checked before the golden is touched: an update stores only the text of a listing that
+    // succeeded without a box.
+    ASSERT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
+    ASSERT_TRUE(text.has_value()) << "could not write " << scratch;
+    ASSERT_FALSE(text->empty());
     // The screen listing is UTF-8 in the window; its golden is the same text as a file.
-    if (g.screen) text = EncodeWindows1252(text);
+    if (g.screen) text = EncodeWindows1252(*text);
+    const std::string golden = GoldenDir() + g.file;
+    CompareWithGolden(golden, *text);
+    if (!UpdatingGoldens()) return;
+    // Read back: an update that could not write the golden must not pass.
+    ASSERT_TRUE(FileText(golden) == *text) << "could not write " << golden;
     // A CSV golden has its values beside it, which the round-trip tests read back.
     const std::string name = g.file;
-    if (UpdatingGoldens() && name.size() > 4 && name.substr(name.size() - 4) == ".csv")
-        WriteValues(*g.make(), GoldenDir() + name.substr(0, name.size() - 4) + ".values");
-    CompareWithGolden(GoldenDir() + g.file, text);
-    EXPECT_TRUE(ui.boxes.empty());
+    if (name.size() > 4 && name.substr(name.size() - 4) == ".csv") {
+        const std::string values = GoldenDir() + name.substr(0, name.size() - 4) + ".values";
+        EXPECT_TRUE(WriteValues(*g.make(), values)) << "could not write " << values;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, ListGolden, ::testing::ValuesIn(kGoldens),
@@ -99,4 +115,21 @@
                              return n;
                          });
 
+// A listing that could not be written gives no text, so an update has nothing to store.
+TEST(ListGoldenUpdate, AFailedListingGivesNoText) {
+    ScriptedUi ui;
+    const Golden g{"lsv.txt", Lsv};
+    EXPECT_FALSE(Listing(g, ::testing::TempDir() + "qel-no-such-folder/lsv.txt").has_value());
+    EXPECT_FALSE(ui.boxes.empty());
+}
+
+TEST(ListGoldenUpdate, ValuesTellWhetherTheyWereWritten) {
+    const std::unique_ptr<CListData> l = Lsv();
+    const std::string path = ::testing::TempDir() + "qel-golden-lsv.values";
+    ASSERT_TRUE(WriteValues(*l, path));
+    const std::string values = FileText(path);
+    EXPECT_EQ(std::count(values.begin(), values.end(), '\n'), l->m_nPoints);
+    EXPECT_FALSE(WriteValues(*l, ::testing::TempDir() + "qel-no-such-folder/lsv.values"));
+}
+
 }  // namespace
